InitProgramGlobals always sets ScreenPixelsPerInch to 96, and the shortcut names always follow the locale of the process. That locale can come from LC_NUMERIC, so someone who wants German number settings also gets German key names. A user should be able to choose both values for one run on the command line: PIXELS_PER_INCH=144 for the resolution, within 48 to 480, and SHORTCUT_LANGUAGE=DE, EN or US for the key names. Names and codes are case-sensitive, and the last occurrence counts. Without these parameters, or with an unusable value, start-up should behave as it does today.

InitProgramGlobals assigns kDefaultPixelsPerInch to ScreenPixelsPerInch unconditionally, and that constant is 96. The library reads no screen, so the value is a fixed assumption of 100 % scaling. A host can write the variable after start-up, but the person who starts the program has no way to say that the display is denser. The next call of InitProgramGlobals also puts the value back to 96.

The shortcut names have a related problem. The last statement of InitProgramGlobals passes GetThreadLocale() straight to LocalizeShortCutNames. GetThreadLocale derives its answer from LC_ALL, LC_NUMERIC or LANG, and LocalizeShortCutNames gives German names for locale 1031. LC_NUMERIC is about number formats, yet here it also decides whether a key is labelled in German. Changing that variable just to get other key names is the wrong lever, because it states something about numbers as well.

Both values are settled in the same function, and both lack a way to state a preference for a single run. The function already looks for a bare parameter, DOUBLE_INSTANCE, by comparing ParamStr(i) in exact case. I follow that convention and add two parameters that carry a value after an equals sign: PIXELS_PER_INCH= and SHORTCUT_LANGUAGE=. FindCmdLineSwitch does not fit here, because it matches a switch character followed by exactly the given name and returns only a bool, so it cannot deliver a value.

I considered environment variables, since development mode is controlled by one. An environment variable tends to be inherited by every program started from the same session, whereas these choices belong to one run. The command line expresses that better, and tests can already replace it through SetCommandLine. Supporting both sources would also require a precedence rule that nobody needs yet.

A small helper, ParamValue, walks the parameters from 1 to ParamCount() and returns the text after the prefix. It does not stop at the first match, so the last occurrence wins. That suits a launcher script with a fixed parameter to which a user appends another one. When no parameter matches, the helper returns an empty string. An empty value and a missing parameter are therefore the same case, and I want both to lead to the present default.

For the resolution I use TryStrToInt from the platform header that the file already includes. It reports failure through its result, so a typing mistake does not raise an exception during start-up. It also accepts leading blanks and hexadecimal text such as $90, which is harmless because the result still has to pass the range check. The accepted range is half to five times the default, which is 48 to 480 with both ends included. Zero and negative numbers fall outside it, so code that probably divides by or scales with this value does not receive them from the command line.

An unusable number gives 96 and is not clamped to the nearest bound. If someone types 1440 instead of 144, clamping would produce 480, a size nobody asked for, while the default is at least the familiar one. The last occurrence decides even when it is unusable: PIXELS_PER_INCH=120 followed by PIXELS_PER_INCH=abc gives 96. Searching backwards for the last valid value would be harder to explain and would bring little.

For the language I accept codes and not locale numbers. With a number, every value other than 1031 would silently mean the English names, so a mistyped 1013 would look like a deliberate choice. The codes DE, EN and US already appear in kLanguageCodes, so they are part of the program's vocabulary. DE maps to LOCALE_GERMAN, while EN and US both map to 1033. I leave out the other codes from kLanguageCodes, because there are only German and English key names, and accepting FR would promise something that start-up does not deliver. An unknown code, including lower-case de, falls back to GetThreadLocale().

Take a start with PIXELS_PER_INCH=144. At present the parameter is ignored and ScreenPixelsPerInch is 96 after InitProgramGlobals. With the new lines, TryStrToInt yields 144, which lies within 48 to 480, so the variable becomes 144. With PIXELS_PER_INCH=1440 the number parses but exceeds 480, so the result is 96, the same as today.

Now take LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and the parameter SHORTCUT_LANGUAGE=EN. At present GetThreadLocale() returns 1031, so the backspace entry reads "Rück" and the insert entry reads "Einfg". With the new lines ShortCutLocale returns 1033 before it asks for the process locale, and the same entries read "Back" and "Ins". The choice touches only the argument of LocalizeShortCutNames: GetThreadLocale itself is unchanged, so anything else that uses it for separators still gets 1031.

Existing callers keep what they have. LocalizeShortCutNames keeps its signature and its meaning, so direct calls with 1031 or 1033 are unaffected by the parameter. The host calls InitProgramGlobals at its start, and without the new parameters it gets 96 and the process locale as before. The helpers and constants stay in anonymous namespaces, so no header has to change. I also document the two parameters in the opening comment and beside the definition of ScreenPixelsPerInch, where a reader would otherwise take 96 as final.

Tests should set the command line, call InitProgramGlobals and check both globals. For the resolution, the cases worth pinning down are 144, the bounds 48 and 480, the neighbours 47 and 481 falling back to 96, a text that is no number, an empty value, and two occurrences where the second wins. For the language, a German process locale with EN and an English one with DE prove that the parameter takes precedence, and an unknown code proves the fallback. A final call after the parameters are gone should give 96 and the locale's names again, which shows that no choice is carried over.

@@ -4,6 +4,10 @@
  * and the locale; FinalizeProgramGlobals drops names, shared objects and the system info.
  * SystemInfo makes its object on demand through the factory given to SetSystemInfoFactory, so the
  * factory must be set before the first call.
+ *
+ * Two parameters of the command line choose a start value for one run: PIXELS_PER_INCH=<number>
+ * the logical resolution, SHORTCUT_LANGUAGE=<code> the language of the shortcut names. Without
+ * them, or with a value that cannot be used, the default and the locale of the process decide.
  */
 #include "foundation/YGlobals.h"
 
@@ -21,6 +25,25 @@
 namespace {
 TSystemInfoFactory gSystemInfoFactory;
 TSystemInfo* gSystemInfo = nullptr;
+
+// Parameters that carry a value after the "="; exact case, as with DOUBLE_INSTANCE.
+constexpr std::string_view kPixelsPerInchParam = "PIXELS_PER_INCH=";
+constexpr std::string_view kShortCutLanguageParam = "SHORTCUT_LANGUAGE=";
+
+// The resolutions taken from the command line: 50 % to 500 % scaling, both included.
+constexpr int kMinPixelsPerInch = kDefaultPixelsPerInch / 2;
+constexpr int kMaxPixelsPerInch = kDefaultPixelsPerInch * 5;
+
+struct TShortCutLanguage {
+    std::string_view Code;  // as in kLanguageCodes
+    uint32_t Locale;
+};
+// Only the languages that LocalizeShortCutNames has names for.
+constexpr std::array<TShortCutLanguage, 3> kShortCutLanguages = {{
+    {"DE", LOCALE_GERMAN},
+    {"EN", 1033},
+    {"US", 1033},
+}};
 }  // namespace
 
 std::shared_ptr<IStdDBProvider> GetAppContext() {
@@ -54,6 +77,7 @@
 bool IsUnderDebugger = false;
 bool IsDevelopmentMode = false;
 bool HasDoubleInstanceParam = false;
+// InitProgramGlobals sets it again, to the value of PIXELS_PER_INCH if the command line has one.
 int ScreenPixelsPerInch = kDefaultPixelsPerInch;
 int64_t PerformanceFrequency = 0;
 
@@ -121,6 +145,36 @@
     for (size_t i = 0; i < names.size(); ++i) ShortCutNames[i] = names[i];
 }
 
+namespace {
+// The text after `prefix` in the last parameter that starts with it, so that a parameter appended
+// to a fixed command line wins; "" when there is none.
+std::string ParamValue(std::string_view prefix) {
+    std::string value;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string param = ParamStr(i);
+        if (param.starts_with(prefix)) value = param.substr(prefix.size());
+    }
+    return value;
+}
+
+// The resolution asked for on the command line. A text that is no number or lies outside the
+// range gives the default; it is not moved to the nearest bound.
+int StartPixelsPerInch() {
+    int32_t value = 0;
+    if (!TryStrToInt(ParamValue(kPixelsPerInchParam), value)) return kDefaultPixelsPerInch;
+    if (value < kMinPixelsPerInch || value > kMaxPixelsPerInch) return kDefaultPixelsPerInch;
+    return value;
+}
+
+// The locale for the shortcut names alone; number separators do not depend on it.
+uint32_t ShortCutLocale() {
+    const std::string code = ParamValue(kShortCutLanguageParam);
+    for (const TShortCutLanguage& language : kShortCutLanguages)
+        if (language.Code == code) return language.Locale;
+    return GetThreadLocale();
+}
+}  // namespace
+
 void InitProgramGlobals() {
     ProgramVersion = TNimVersion::Create();
     ProgramKind = kProgramKind;
@@ -140,7 +194,7 @@
     HasDoubleInstanceParam = false;
     for (int i = 1; i <= ParamCount(); ++i)
         if (ParamStr(i) == "DOUBLE_INSTANCE") HasDoubleInstanceParam = true;
-    ScreenPixelsPerInch = kDefaultPixelsPerInch;
+    ScreenPixelsPerInch = StartPixelsPerInch();
 
     FlushEnabled = true;
     ClientDataCopyEnabled = true;
@@ -148,7 +202,7 @@
     ProjectWriteFlags = 0;
     LockWaitCanceled = false;
 
-    LocalizeShortCutNames(GetThreadLocale());
+    LocalizeShortCutNames(ShortCutLocale());
 }
 
 void FinalizeProgramGlobals() {
